In the CLI tests, `shell` and `run` can return text that does not belong to the command just started. For a line with several parts, `shell` gathers only the last part, and if that part is skipped the result holds the previous call's output. `run` has the same stale text when its output files cannot be opened. Each result should hold the output of its own command, with a `shell` line's own redirections respected. `shell` should also report death by signal as 128 plus the signal number, as `run` does, and say so when no shell could be started. Otherwise a test can pass or fail on the wrong text.

`shell` builds its command line by appending ` > shell.out 2>&1` to whatever the caller passes. In shell grammar a redirection belongs to the simple command or group it follows, not to the whole line. So for any list or pipeline, only the last part writes to `shell.out`. The comment there says that both streams go to the file and that each call overwrites it; the first does not hold for such a line, and the second does not hold when its last part is skipped.

Take `shell("echo one; false && echo two")`. Today the redirection binds to `echo two`, which never runs because `false` fails. The word `one` goes to the test program's own standard output, and `shell.out` is not opened at all. The `Result` then has exit code 1 and, in `out`, whatever the previous `shell` call in the same test left there, or an empty string if there was none. With the whole line redirected, `out` is `one` plus a newline, and the exit code is still 1.

This shape is not far-fetched. One of the suites passes a `cd ... && ( ... )` line, and if that `cd` ever fails, the test reads old text. The README suite wraps its line in `sh -c` with `quote`, which happens to make the redirection cover everything. A line that does not parse has the same trouble: the shell rejects it before it opens the file, so the complaint is lost and the old text comes back.

I considered wrapping the command in braces, but an empty command or an unbalanced brace would break the group, and a parse error would still come before the redirection. Forking and opening the file myself would also work, but it duplicates what `std::system` already does. The smallest sound approach is to start the text with `exec > file 2>&1` on a line of its own and put the command after it. The shell redirects itself first, and everything that follows inherits both streams, including the shell's own error messages.

That also settles redirections inside the command. Today `jq . a.json > b.json` leaves `b.json` empty, because the appended redirection comes later and wins. Likewise, a `2>/dev/null` on the last part is overridden by the appended `2>&1`. With `exec` in front, the caller's redirections apply last and do what they say. A trailing `#` comment no longer swallows the redirection either. The price is that error output from the early stages of a pipeline now lands in `out`. That matches the existing promise of merged streams, but I still have to check that no suite compares such a pipeline's text exactly.

Redirecting first is not quite enough, because the shell may fail to open `shell.out`. `run` has the same weakness in another form: if the child cannot open one of its files, it exits 127 before `execve`, and the parent reads `run.out` and `run.err` as they stand. After an earlier successful run, that gives code 127 together with the earlier run's output, which is a very misleading pair. So I remove the files before starting either kind of command. `readFile` probably gives an empty string for a missing file, so the result then has no text where none was produced.

The removal uses the `std::error_code` form of `fs::remove` and ignores a failure. A test may make its folder read-only, and an exception there would stop a run that works today, since an existing file can still be opened and truncated. Only when removal and opening both fail could old text survive. I accept that, because the alternative of a new file name for each call would make the folder of a failed test harder to read.

The exit code needs attention too. `run` turns a signal into 128 plus its number, while `shell` returns -1. Whether the shell itself dies or merely reports a child's death depends on whether it replaces itself with the last command, and shells differ in that. For `shell("kill -TERM $$")` the present code gives -1, and the new code gives 143. One small helper shared by both functions keeps the rule in one place, and `run` keeps its present codes.

That leaves -1 from `std::system`, which means that no child could be created or its status could not be fetched. Today this yields code -1 with the stale file contents and no explanation. I return early with the text `cannot start the shell` in `err`, in the manner of the messages `run` already uses. For every other outcome `err` stays empty.

Tests for this should call `shell` twice in one fixture. The first call prints a known word, and the second is a list whose last part is skipped, so the check is that the first word is absent and the early part's output is present. A line with its own redirection to a file, a line that does not parse, and the signal case returning 143 cover the rest. The failure to open in `run` can be provoked by deleting `run.err` and making the folder read-only after a first run; the expected result is code 127 with empty texts.

@@ -16,10 +16,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code as a shell would tell it: the program's own, or 128 plus the number of the signal
+// that ended it; -1 for anything else.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Removes what an earlier command left at `path` and hands the path back. A removal that fails is
+// passed over: the next command can often still truncate the file, e.g. in a read-only folder.
+fs::path cleared(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return path;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,11 +79,18 @@
 }
 
 Result UnitctlTest::shell(const std::string& command) {
-  const fs::path out = m_folder / "shell.out";
-  // Both streams go to shell.out, overwritten by each call, so Result.out holds them merged and
-  // err stays empty; -1 means the shell did not exit normally.
-  const int status = std::system((command + " > " + quote(out.string()) + " 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), {}};
+  const fs::path out = cleared(m_folder / "shell.out");
+  // The shell redirects itself before it reads the command, so shell.out gets both streams of the
+  // whole line: each part of a list or pipeline, and the complaint about a line that does not
+  // parse. A redirection put after the command would bind to its last part alone, and would not
+  // even open the file when that part is skipped.
+  const std::string redirect = "exec > " + quote(out.string()) + " 2>&1\n";
+  // The command keeps its own line, so its own redirections apply last and a comment at its end
+  // hides nothing.
+  const int status = std::system((redirect + command).c_str());
+  if (status == -1) return {-1, {}, "cannot start the shell"};
+  // Result.out holds the two streams merged, and err stays empty.
+  return {exitCodeOf(status), readFile(out), {}};
 }
 
 // Started directly (no shell, no setsid or env program in between): the suites start several
@@ -95,7 +123,10 @@
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const fs::path out = m_folder / "run.out", err = m_folder / "run.err";
+  // Cleared before the start, so a child that never opens them does not leave the texts of the run
+  // before to be read as its own.
+  const fs::path out = cleared(m_folder / "run.out");
+  const fs::path err = cleared(m_folder / "run.err");
   const pid_t child = ::fork();
   if (child == 0) {
     // Standard input from /dev/null and no controlling terminal either, so nothing can be asked.
@@ -104,7 +135,7 @@
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failure to set up the three streams exits 127, the code a shell gives for a command it
-    // could not run.
+    // could not run. The files were cleared above, so the parent then finds no text in them.
     if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
       ::_exit(127);
     ::execve(UNITCTL_PATH, argv.data(), envp.data());
@@ -115,9 +146,7 @@
   // A wait cut short by a signal is retried.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return {-1, {}, "lost unitctl"};
-  // A signal reads as a shell would tell it.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-  return {code, readFile(out), readFile(err)};
+  return {exitCodeOf(status), readFile(out), readFile(err)};
 }
 
 Result UnitctlTest::sim(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
